The daily reward countdown is unreliable in two ways. Each refresh comes slightly more than a second after the last, so the label now and then jumps over a second, for example from 0:0:10 to 0:0:8. If the due time passes by a wide margin between two refreshes, as when the machine sleeps, the label ends on a negative time such as 0:-40:0. With ordinary frame rates at normal time scale, the label should step through every second, and it should always finish on 0:0:0. Deciding whether a reward is due, the status texts and the claim button should keep working as they do.

CheckTimer has two jobs. It decides whether a reward is due, with the status text and the button that go with that, and then it runs the loop that writes the countdown into txt_timer1. The decision is sound. The faults are in the loop, in how it picks the moment of each refresh and in what it writes when the due time has already gone by.

The loop takes the remaining span from the clock on each pass, which is right because late wake-ups then do not accumulate into a wrong time. They do accumulate into a shifting phase, though. co_await sl::waitSeconds(1.0f) resumes from a frame after the wait is over, so two refreshes are normally a little more than one second apart. The label shows whole seconds, and sampling them at slightly more than one-second intervals must sooner or later miss one.

Take a remaining span of 10.02 seconds. The present loop writes 0:0:10 and waits one second. If the routine resumes 1.03 seconds later, the span is 8.99 seconds and countdownText gives 0:0:8, so the 9 never appears. With wake-ups about 16 milliseconds late, this happens roughly once in sixty refreshes, which a player watching the label can notice.

The second fault is at the end. The while condition tests the span from the previous pass, and the body then computes a new one and writes it without any lower bound. If that new span lies a fraction of a second below zero, truncation hides it and the text is 0:0:0. If it lies further below, the text has negative parts, and because the loop then ends, that text stays on the label.

For example, with 20 minutes left the machine sleeps for an hour. On the next pass the span is minus 40 minutes, or minus 2400 seconds, and countdownText returns 0:-40:0. The header of this class promises that a due time passing while the menu is open shows 0:0:0 and waits for the next start, so the loop breaks a documented promise here.

I do not want to mend the negative case inside countdownText. It is public and static, its comment says that a negative span gives negative parts, and a test compares its output for a set of spans. The bound belongs to the countdown, which is the part that knows a wait cannot be less than finished. The function keeps its results, and its comment only gains a note that the countdown itself stops at zero.

For the refresh moment, the obvious repair is to wait for exactly the fraction left in the current second. That puts every wake-up on the boundary between two texts, where a small error decides which one is written. Another option is to refresh every frame, but that formats the same text dozens of times per second. I prefer to aim at the middle of a displayed second, because a wake-up can then be nearly half a second late and still find the right text.

The rule is short. I take the part of the remaining span beyond its whole seconds. If it is more than half a second, the wait is that part minus half a second; otherwise it is that part plus half a second. The result is always above zero and never more than one second, so no refresh is asked for later than it is today. Because each wait is calculated from a fresh reading, a late wake-up shortens the next wait instead of shifting all the following ones.

With the same 10.02 seconds, the new code writes 0:0:10 and waits 0.52 seconds. If it resumes after 0.53 seconds, the span is 9.49 seconds and the label reads 0:0:9. The next wait is 0.99 seconds, and a resume after 1.00 second gives 8.49 and 0:0:8. In the sleep example the span is held at zero, the label reads 0:0:0 and the loop ends.

I put this into a small Countdown class in the anonymous namespace, holding the due time and the remaining span as of the last clock reading. It needs no new members on Timer24hrs, so the header stays as it is. The clock itself remains outside: now() goes through the platform, whose clock tests can replace, and each reading is passed in. That keeps the arithmetic free of hidden time sources.

The check benefits as well. At present now() is called once for the fallback date and again for the subtraction, and only the order of the two calls makes a missing date come out at zero or below. With one reading used for both, the span is exactly zero when nothing readable is stored. A saved date at or before the reading also gives zero after the bound, so due_ is true in the same cases as with the present comparison against zero.

In the lines that set txt_timer and Claimbtn, the two branches differ only in the text and the flag, so I move those lines into one helper, which leaves CheckTimer to read as a decision followed by a wait. When the reward is due, the routine must return before it reaches the first write of the countdown. Today the loop is skipped in that case and txt_timer1 keeps its text, and that has to remain true. ClaimReward restarts the check in the same way and needs no change.

There are limits. waitSeconds counts scaled time while the span comes from the wall clock, so a slowed game can still pass over a second, and so can a frame that stalls for more than about half a second. In both cases the next text written is still correct for the clock. If the clock is set back while the menu is open, the span grows again, as it does now.

A test should start with a span such as 10.02 seconds, advance the clock and the frames together in steps a little over 16 milliseconds, and check that every text from 0:0:10 down to 0:0:0 appears in order. A second test should move the clock an hour past the due time in one step and expect 0:0:0, with due() still false. A third should check that a reward due at the start leaves txt_timer1 alone. The existing cases for countdownText should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily reward from stored values: a count of claims, a due date and a request to colour
  * a marker. start() shows the claimed days and launches CheckTimer, which decides whether a reward
- * is due and then counts down. ClaimReward pays while due_ is set, saves the next due date and
- * launches CheckTimer again. update() colours the marker and animates the balance label after a
- * claim.
+ * is due and, if it is not, counts down. The countdown is refreshed in the middle of each second
+ * it shows, so a late frame does not make it skip one, and it stops at zero. ClaimReward pays
+ * while due_ is set, saves the next due date and launches CheckTimer again. update() colours the
+ * marker and animates the balance label after a claim.
  */
 #include "game/menu/Timer24hrs.h"
 
@@ -23,15 +24,29 @@
 #include "game/state/Wallet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+using Span = std::chrono::system_clock::duration;
+
+// The countdown label changes once per step; it is refreshed half a step away from each change.
+constexpr Span kShownStep = std::chrono::seconds{1};
+constexpr Span kHalfStep = kShownStep / 2;
 
 constexpr const char* kNoReward = "No Reward!!";
 constexpr const char* kClaim = "Claim Your Reward!!";
 
 void setText(sl::Text* label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// The status line and the claim button say the same thing, so they change together.
+void showStatus(sl::Text* status, sl::Button* claim, bool due) {
+    setText(status, due ? kClaim : kNoReward);
+    if (claim) claim->setInteractable(due);
 }
 
 // Coins of reward day `day`; nothing outside days 1..5.
@@ -42,6 +57,33 @@
     return static_cast<float>(counts::kDailyRewards[static_cast<size_t>(day) - 1]);
 }
 
+// The wait for one due time, as of the last clock reading handed to it. The span stops at zero, so
+// a clock far past the due time (the machine slept) reads as a finished wait, not a negative one.
+class Countdown {
+public:
+    Countdown(TimePoint dueAt, TimePoint now) : dueAt_(dueAt) { read(now); }
+
+    void read(TimePoint now) { remaining_ = std::max(dueAt_ - now, Span::zero()); }
+
+    Span remaining() const { return remaining_; }
+    bool over() const { return remaining_ == Span::zero(); }
+
+    // Seconds until the label should be written again: above 0, at most 1.
+    float secondsToRefresh() const {
+        // Routines wake a little late. Waking near the change from one shown second to the next
+        // would let that lateness skip a second, so the aim is the middle of a shown second. With
+        // 10.02 s left the wait is 0.52 s, which leaves 9.5 s; from there each wait is about 1 s,
+        // shortened by however late the last wake-up was.
+        const Span beyondWhole = remaining_ % kShownStep;
+        const Span wait = beyondWhole > kHalfStep ? beyondWhole - kHalfStep : beyondWhole + kHalfStep;
+        return std::chrono::duration<float>(wait).count();
+    }
+
+private:
+    TimePoint dueAt_;
+    Span remaining_{};
+};
+
 }  // namespace
 
 std::chrono::system_clock::time_point Timer24hrs::now() const {
@@ -66,7 +108,8 @@
 }
 
 std::string Timer24hrs::countdownText(std::chrono::system_clock::duration remaining) {
-    // Whole seconds towards zero, so a negative span shows negative parts.
+    // Whole seconds towards zero, so a negative span shows negative parts. The countdown itself
+    // stops at zero and never passes one.
     const long long total = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
     // For 3909 seconds this gives 1:5:9, as 65 whole minutes leave 5 after the hour.
     return std::to_string(total / 3600) + ":" + std::to_string(total / 60 % 60) + ":" + std::to_string(total % 60);
@@ -80,28 +123,28 @@
 
 sl::Routine Timer24hrs::CheckTimer() {
     sl::Prefs& prefs = sl::storedSettings(engine());
-    // The current time serves as the fallback date, so with no saved date the span comes out at
-    // zero or below and the reward is due.
-    const auto SavedTime = DateTimeExtension::GetSavedDate(prefs, keys::SavedDate, now());
-    auto RemaningTime = SavedTime - now();
-    due_ = RemaningTime <= decltype(RemaningTime)::zero();
-    if (!due_) {
-        setText(txt_timer, kNoReward);
-        if (Claimbtn) Claimbtn->setInteractable(false);
-    } else {
-        setText(txt_timer, kClaim);
-        if (Claimbtn) Claimbtn->setInteractable(true);
+    // One clock reading serves both as the fallback date and as the start of the wait, so with no
+    // saved date the span is exactly zero and the reward is due.
+    const TimePoint checkedAt = now();
+    Countdown countdown(DateTimeExtension::GetSavedDate(prefs, keys::SavedDate, checkedAt), checkedAt);
+    due_ = countdown.over();
+    showStatus(txt_timer, Claimbtn, due_);
+    if (due_) {
         keys::Rewards.set(prefs, 1.0f);
         // The day is worked out from the stored count, not from the old value of rewards, so
         // running this check again offers the same day.
         rewards = claimedDays(prefs) + 1.0f;
-    }
-    while (RemaningTime > decltype(RemaningTime)::zero()) {
-        // The span is taken from the clock on each pass instead of being lowered by one second, so
-        // late wake-ups do not add up to an error.
-        RemaningTime = SavedTime - now();
-        setText(txt_timer1, countdownText(RemaningTime));
-        co_await sl::waitSeconds(1.0f);
+        // There is no wait to show, so the countdown label keeps its text.
+        co_return;
+    }
+    setText(txt_timer1, countdownText(countdown.remaining()));
+    while (!countdown.over()) {
+        co_await sl::waitSeconds(countdown.secondsToRefresh());
+        // The span is taken from the clock on each pass instead of being lowered by the time
+        // waited, so late wake-ups do not add up to an error. The pass that finds the wait over
+        // still writes the label, which leaves it at 0:0:0.
+        countdown.read(now());
+        setText(txt_timer1, countdownText(countdown.remaining()));
     }
 }
 
